The pause test in the window events suite sends focus loss and backgrounding together, then focus gain and foregrounding together, so it still passes if one event of a pair is ignored. Make the suite fail when losing or regaining focus, or entering or leaving the background, does not pause or resume the engine by itself. Keep the check that a combined pair is heard once.

FocusAndBackgroundPauseAndResumeOnce pushes SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND, and only then runs a frame. Both events are therefore handled in the same poll, and the list of heard pauses shows only their combined result. The resuming side has the same weakness: SDL_WINDOWEVENT_FOCUS_GAINED is the second event of its pair, and the list is compared with {true, false} once both are through. That is right for proving that a pair is reported once, but it says nothing about which event did the work.

Suppose the window stopped reacting to SDL_WINDOWEVENT_FOCUS_LOST. Under the present lines the background event still pauses the engine, the list becomes {true}, and the test passes. The reverse fault, an ignored SDL_APP_WILLENTERBACKGROUND, is hidden by the focus event in the same way. This matters because the events come from different situations: a desktop window can lose focus without any background event, so a broken focus path would go unnoticed here.

I want each pair of causes tested by itself: focus lost then gained in one test, background then foreground in another, with a frame after each event. With the same fault, the focus test finds an empty list where it expects {true} and fails at once. With working handling, the list goes from {true} to {true, false}. I considered running a frame between the events of the existing test instead. That would only prove the first event of each pair, since the second is meant to change nothing, and it would lose the case where both arrive in one frame. So the combined test keeps its events and its checks.

The separate expectations follow from what WindowEvents promises: focus loss and going to the background both count as the application pausing, and the way back counts as resuming. It keeps a single paused_ flag, so one event of either kind should be enough. I also check engine.ApplicationPaused() after each step, because the listener shows only that the hook was called, while this shows the state the engine is left in. The game is never covered in these tests, so that answer can come only from the window's report.

Three tests now need a listener that has already had its first frame, since components hear of pauses only from then on. Repeating that setup invites someone to forget the frame, and then an empty list would look like a broken event. I move the setup into the fixture and make the list a fixture member. PauseRecorder writes through its pointer unchecked, so the pointer still has to be set before any pause arrives, and the shared setup does that before it runs the frame. Each test gets a new fixture, so every list starts empty.

@@ -94,7 +94,14 @@
     return input.TakePointerEvents();
   }
 
+  // Components hear of pauses from their first frame on, so that frame is run here.
+  void ListenForPauses() {
+    engine.CreateObject("Listener")->AddComponent<PauseRecorder>()->heard = &heard;
+    RunFrames(1);
+  }
+
   InputQueue& input = InputQueue::Of(engine);
+  std::vector<bool> heard;
   // Declared in the derived fixture, so it is destroyed before the base fixture's members.
   std::unique_ptr<GlWindow> window;
 };
@@ -160,9 +167,7 @@
 }
 
 TEST_F(WindowEventsTest, FocusAndBackgroundPauseAndResumeOnce) {
-  std::vector<bool> heard;
-  engine.CreateObject("Listener")->AddComponent<PauseRecorder>()->heard = &heard;
-  RunFrames(1);  // components hear of pauses from their first frame on
+  ListenForPauses();
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   Type(SDL_APP_WILLENTERBACKGROUND);
   RunFrames(1);
@@ -172,6 +177,32 @@
   RunFrames(1);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   EXPECT_FALSE(engine.QuitRequested());
+}
+
+// The test above sends both events of a pair in one frame, so either of them would satisfy it.
+// Here and in the next test each event has to do its work by itself.
+TEST_F(WindowEventsTest, FocusAlonePausesAndResumes) {
+  ListenForPauses();
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  RunFrames(1);
+  EXPECT_EQ(heard, std::vector<bool>{true}) << "expected losing the focus to pause by itself";
+  EXPECT_TRUE(engine.ApplicationPaused());
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  RunFrames(1);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(engine.ApplicationPaused());
+}
+
+TEST_F(WindowEventsTest, BackgroundAlonePausesAndResumes) {
+  ListenForPauses();
+  Type(SDL_APP_WILLENTERBACKGROUND);
+  RunFrames(1);
+  EXPECT_EQ(heard, std::vector<bool>{true}) << "expected the background to pause by itself";
+  EXPECT_TRUE(engine.ApplicationPaused());
+  Type(SDL_APP_DIDENTERFOREGROUND);
+  RunFrames(1);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(engine.ApplicationPaused());
 }
 
 // SDL adds a quit event itself when a user closes the last window, but not for a pushed close
